The ranking sort tests always sort a whole list from position 0 and always by entry 3 of group 40. The guest routine also takes a lower bound, an upper bound, a group and an entry from its caller, so a routine that ignored the lower bound, the group or the entry would still pass. Please cover sorting part of a list, including a single position in the middle, and sorting by entries other than that one. The tests should also notice any write to the list, or right beside it, outside the requested positions. Existing expectations must stay.

The guest routine at 0x907C0 receives six arguments: the progress model, the array of slot addresses, a lower and an upper position, a group and an entry. The present `sort` lambda fixes most of them. It passes the literal 0 as the lower position, the list size less one as the upper position, and the constants 40 and 3 as group and entry. Only the keys and the length of the list ever vary between calls.

That leaves a real gap. A routine that treated the lower position as 0 whatever it was given would satisfy the present checks, and so would one that always read entry 3 of group 40. The host-side `reference` already takes `lo` and `hi` and calls itself with `j + 1` as a new lower bound, so sorting part of a list is clearly an intended use. The tests simply never ask the guest for it directly.

The lambda also reads back only the slot numbers. With a whole list, every position may legitimately change, so there is nothing inside the list to protect, and nothing looks at the words just before or after it. Once a range is passed, it becomes important that positions outside the range keep their addresses, because a caller that sorts part of a list relies on the rest staying as it was.

I move the body of the lambda into a free helper, `sort_range`, which takes the keys, both bounds, the group and the entry. The lambda remains as a thin wrapper for the full range with 40 and 3, so the existing calls such as `sort({5, 9, 9, 1})` read as before and keep their expected orders. Default arguments on the lambda would be clumsier, since the default upper bound depends on the size of the key list and would need a special value to mean the end.

For the write check I use `kit::Untouched`, which the tests already rely on. It is built after the addresses are planted, with the whole list marked as kept, so the addresses survive while the 16 bytes on each side receive a pattern. After the call, `only` allows changes just in the words from `lo` to `hi`. A swap that strays one position past the range then fails even if the read-back order happened to look plausible. Because the wrapper goes through the same helper, the older full-range cases gain the check on the margins too.

The expected orders for long lists come from `reference`, and I need them for more than one range. The present test builds them twice with the same steps: a vector of 31 numbers, `std::iota`, then `reference` from 0 to 30. I put those steps into `expected_order`, which also takes the bounds. The comparisons for the zero keys and the mixed keys remain, and so does the loop confirming that the reference result is in descending order.

Take the keys 1, 5, 9, 7 and 8 in slots 0 to 4. Through the present lambda the bounds are 0 and 4, and since the keys are all different the only correct order is 2, 4, 3, 1, 0. There is no way to ask for less. With `sort_range` and the bounds 1 and 3, only the keys 5, 9 and 7 are reordered, giving 0, 2, 3, 1, 4. Slot 0 keeps the first place with the smallest key, and slot 4 stays last although its 8 exceeds two of the keys ahead of it in the sorted part. A routine that ignored its lower bound would move slot 0, and one that ran past its upper bound would move slot 4.

For the entry arguments I sort by entry 0 of group 0 and then by entry 6 of group 86, which the filing tests use as the limits of the ranked entries. The first call uses the keys 5, 9, 9, 1 and expects 2, 1, 0, 3, the order the present test already states for those keys. The second uses 1, 9, 9, 5 and expects 2, 1, 3, 0. Keys planted by earlier calls stay in guest memory within the test, so a routine reading the wrong one of these entries finds different keys and produces a different order.

The edge case of one position matters as well. The present `sort({7})` covers a range of one element only at position 0 of a list of one. Sorting positions 2 to 2 of the five keys must leave 0, 1, 2, 3, 4, and the write check then also covers the four neighbouring addresses. I do not test a range whose upper bound is below its lower one, since nothing here says what the routine should do with it, and I note in the helper that the range must not be empty.

The 31 mixed keys deserve ranges of their own, because they combine repeats with values that would be negative if read as signed. I compare the guest with the reference for positions 0 to 14, 15 to 30 and 7 to 23: both ends of the list and a stretch that touches neither. Equal keys can be exchanged by this sort, so comparing the exact order, as the full-range cases do, is stricter than checking that the keys descend.

@@ -295,7 +295,8 @@
     EXPECT_EQ(data_progress_guard_count(PG_GUARD_SLOT), 2u);
 }
 
-// The described quicksort on the host, over keys.
+// The described quicksort on the host, over keys. It sorts the positions lo to hi of the list, both
+// included, and leaves the others alone.
 void reference(std::vector<uint32_t>& a, const std::vector<uint32_t>& key_of, int32_t lo, int32_t hi) {
     auto key = [&](uint32_t p) { return key_of[p]; };
     // The pivot is kept as a slot number, not as a position, so a swap that moves it does not
@@ -315,21 +316,37 @@
     if (j + 1 < hi) reference(a, key_of, j + 1, hi);
 }
 
+// The slot numbers 0, 1, 2, ... after the reference has sorted positions lo to hi.
+std::vector<uint32_t> expected_order(const std::vector<uint32_t>& keys, uint32_t lo, uint32_t hi) {
+    std::vector<uint32_t> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    reference(order, keys, (int32_t)lo, (int32_t)hi);
+    return order;
+}
+
+// Plants one key per slot in entry e of group g, has the guest sort positions lo to hi of the
+// slots' addresses and returns the resulting slot numbers. The range must not be empty.
+std::vector<uint32_t> sort_range(const std::vector<uint32_t>& keys, uint32_t lo, uint32_t hi, uint32_t g, uint32_t e) {
+    const uint32_t n = (uint32_t)keys.size();
+    for (uint32_t s = 0; s < n; ++s) {
+        psp_write32(profile_entry_at(slot(s), g, e), keys[s]);
+        psp_write32(kArray + 4 * s, slot(s));
+    }
+    // Only the words of the range may change, neither the rest of the list nor the bytes beside it.
+    const kit::Untouched u(kArray, 4 * n, {{0, 4 * n}});
+    pk::call(0x907C0, {kPm, kArray, lo, hi, g, e});
+    EXPECT_TRUE(u.only({{4 * lo, 4 * (hi - lo + 1)}}));
+    std::vector<uint32_t> order;
+    for (uint32_t s = 0; s < n; ++s)
+        order.push_back((psp_read32(kArray + 4 * s) - slot(0)) / data_progress::profile_record::SIZE);
+    return order;
+}
+
 TEST_F(Profiles, RankingSortOrdersAddressesByEntryHighestFirst) {
     constexpr uint32_t g = 40, e = 3;
-    // Plants one key per slot, sorts the slots' addresses and returns the resulting slot numbers.
-    // The list must not be empty, because the upper bound passed to the guest is its size less
-    // one.
+    // Sorts the whole list, which must not be empty, because the upper bound is its size less one.
     auto sort = [&](const std::vector<uint32_t>& keys) {
-        for (uint32_t s = 0; s < keys.size(); ++s) {
-            psp_write32(profile_entry_at(slot(s), g, e), keys[s]);
-            psp_write32(kArray + 4 * s, slot(s));
-        }
-        pk::call(0x907C0, {kPm, kArray, 0, (uint32_t)keys.size() - 1, g, e});
-        std::vector<uint32_t> order;
-        for (uint32_t s = 0; s < keys.size(); ++s)
-            order.push_back((psp_read32(kArray + 4 * s) - slot(0)) / data_progress::profile_record::SIZE);
-        return order;
+        return sort_range(keys, 0, (uint32_t)keys.size() - 1, g, e);
     };
     // The pivot is slot 1 with key 9. Slot 0 (5) and slot 2 (9) are swapped, giving 2, 1, 0, 3,
     // and the remaining part 0, 3 is already in order. Slot 2 therefore ends up ahead of slot 1
@@ -341,20 +358,36 @@
     // With 31 equal keys every order is sorted, so only the exact sequence of swaps tells whether
     // the routine follows the reference.
     std::vector<uint32_t> zeros(31, 0);
-    std::vector<uint32_t> all = sort(zeros), want(31);
-    std::iota(want.begin(), want.end(), 0);
-    reference(want, zeros, 0, 30);
-    EXPECT_EQ(all, want);
+    EXPECT_EQ(sort(zeros), expected_order(zeros, 0, 30));
     std::vector<uint32_t> mixed(31);
     // Mixes large keys with many repeats. The multiplication wraps, so a remainder of 4 gives 0
     // again: slot 1 gets 0 + 1 = 1, and slot 2, with remainder 3, gets 0xC0000002.
     for (uint32_t s = 0; s < 31; ++s) mixed[s] = (s * 7919u) % 5 * 0x40000000u + (s % 3);
-    std::vector<uint32_t> ref(31);
-    std::iota(ref.begin(), ref.end(), 0);
-    reference(ref, mixed, 0, 30);
+    const std::vector<uint32_t> ref = expected_order(mixed, 0, 30);
     EXPECT_EQ(sort(mixed), ref);
     // Checks the reference itself, so that two equal but wrongly sorted lists could not pass.
     for (size_t k = 1; k < 31; ++k) EXPECT_GE(mixed[ref[k - 1]], mixed[ref[k]]);
+    // Parts of the same list: one at each end and one that touches neither end.
+    struct Range {
+        uint32_t lo, hi;
+    };
+    for (const Range& r : {Range{0, 14}, Range{15, 30}, Range{7, 23}}) {
+        SCOPED_TRACE(r.lo);
+        EXPECT_EQ(sort_range(mixed, r.lo, r.hi, g, e), expected_order(mixed, r.lo, r.hi));
+    }
+}
+
+TEST_F(Profiles, RankingSortTakesRangeAndEntryFromItsCaller) {
+    const std::vector<uint32_t> keys = {1, 5, 9, 7, 8};
+    // Slot 0 has the smallest key and slot 4 the second largest, yet both stay where they are,
+    // because only positions 1 to 3 are sorted.
+    EXPECT_EQ(sort_range(keys, 1, 3, 40, 3), (std::vector<uint32_t>{0, 2, 3, 1, 4}));
+    // A range of one position in the middle has nothing to rearrange.
+    EXPECT_EQ(sort_range(keys, 2, 2, 40, 3), (std::vector<uint32_t>{0, 1, 2, 3, 4}));
+    // The first and the last entry that filing ranks. The keys planted by the calls before stay in
+    // their own entries, so reading one of those instead would give another order.
+    EXPECT_EQ(sort_range({5, 9, 9, 1}, 0, 3, 0, 0), (std::vector<uint32_t>{2, 1, 0, 3}));
+    EXPECT_EQ(sort_range({1, 9, 9, 5}, 0, 3, 86, 6), (std::vector<uint32_t>{2, 1, 3, 0}));
 }
 
 TEST_F(Profiles, ComparatorIsTheWrappingDifference) {
